In a text OD mask, even a plain rectangle has to be spelled out as a node count in maskNodeNum<i> and four corners in area<i>. That is tedious and easy to get wrong by hand. Please let jt_para_read_od_mask_text also accept rect<i>="<x,y><x,y>", giving two opposite corners in any order, for an area that has neither maskNodeNum<i> nor area<i>. The result should be an ordinary four-node area. A malformed value, or corners that enclose no surface, should fail and be reported under the rect<i> key. Existing mask files must read exactly as they do today.

The loop in jt_para_read_od_mask_text accepts exactly one description of an area. It reads maskNodeNum<i> with jt_para_read_ulong and calls fail_key unless the result is 1 and the count is within TQ7_VAL_OD_MASK_NODE_MAX. Only then does it look at area<i>. A rectangle therefore costs its author a count and four pairs, and each horizontal and vertical coordinate has to be typed twice.

Take a file with maskAreaNum=1 and rect0="<0,0><320,180>". Today the lookup of maskNodeNum0 returns 0 because the key is absent, so the condition `!= 1` holds and the function fails on maskNodeNum0. The rect0 line is never considered. With the new form, the same file yields ulMaskNodeNum 4 and the nodes (0,0), (320,0), (320,180) and (0,180).

The place to branch is the result of that first lookup. The contract in tq7_param.h separates 0, which means the key is absent, from -1, which means an error such as an empty or out-of-range value. The present condition lumps them together. I only want absence to open the way to rect<i>. A maskNodeNum<i> that is present but broken is a mistake in the existing form, and it should keep failing under its own key. So I keep the result in a variable, handle 0 first, and leave the check on 1 and on the maximum as it is for everything else.

This order also settles compatibility. A file that has maskNodeNum<i> never reaches the new lookup, so a stray rect<i> next to it stays ignored, as it is now. Giving rect<i> precedence would be just as easy to write, but it could change the mask that an existing file produces, and that is not acceptable for a convenience.

A file can also have area<i> and rect<i> but no maskNodeNum<i>. It fails today on the missing count, and I want to keep that result. Such an area is described twice, and choosing the rectangle would silently drop the points that somebody typed. The helper therefore treats a present area<i> as meaning that the rectangle form does not apply, and the caller then reports maskNodeNum<i> as before. It makes this check only after it has found rect<i>, because jt_para_read_char_ascii prints a message of its own for an empty value. A file without any rect<i> therefore triggers no additional output.

For the value itself I reuse parse_pairs rather than write a second parser. The notation is the same "<x,y>" pairs, and the 32-bit range rule should be the same too. The two corners go into a local TQ7_VAL_OD_CTRL_MASK_AREA and not into the caller's area, so a bad rectangle leaves the caller's area untouched. A good one must give exactly four converted numbers. A single corner gives 2 and three corners give 6, and both are refused.

The number count alone is not strict enough, though. When the closing '>' is missing, parse_pairs breaks out of the loop after it has already counted the second coordinate, so "<0,0><320,180" still returns 4. Text after the last pair simply ends the loop and leaves no trace in the result. The area<i> path compares only the count with 2 * ulNodes, so it accepts both. Existing files may depend on that tolerance, so I leave it alone.

The rectangle form is new and has no files to protect, so it can insist on a complete value. For that, parse_pairs gets a third parameter, pcRest, which points at the text after the last complete pair. It starts at the beginning of the value and moves on only once a '>' has been consumed. For "<0,0><320,180>" it ends at the terminator. For "<0,0><320,180" it stays at "<320,180", so the value is refused although four numbers were converted. Returning p itself would not tell these two cases apart, because p reaches the terminator in both.

The area<i> path has to pass a variable for the new parameter too, and it ignores what comes back. A default argument would avoid that, but an explicit variable with a short comment shows that the leniency there is deliberate. The return value of parse_pairs is the same as before for every input.

The corners may come in any order, because someone measuring on a picture may well start at the bottom right. I take the minimum and maximum of each coordinate with std::min and std::max, which need the algorithm header, and build the nodes starting from the smallest x and y. "<320,180><0,0>" then gives the same four nodes as "<0,0><320,180>". Building them straight from the corners as typed would also give a valid rectangle, but its starting node would depend on typing order, and two files for the same area would convert to different records for no good reason.

Two corners that share an x or a y enclose no surface. The node list would be a line or a point, which is almost certainly a typing mistake, so I refuse it and report rect<i>. I don't extend this judgement to area<i>, where nodes are taken as given. Negative coordinates stay allowed, since lX and lY are signed and the existing form has no sign check. I use only comparisons and no width or height, so even corners at the two ends of the 32-bit range cannot overflow.

The helper needs three outcomes, because the caller has to choose which key to report. When the form is not used, the message names maskNodeNum<i>, exactly as today for a file that forgot the count. When the form is used but wrong, it names rect<i>, which is the line the author has to fix. An empty rect<i> value comes back from the reader as -1 and belongs to the second group. A small enum class in the manner of Coord expresses this more clearly than integer codes would.

Nothing changes in the file that the writer produces. TQ7_VAL_OD_CTRL_MASK_AREA holds only a count and points, so a rectangle cannot be told apart from any other four-node area once it has been read, and text written from that record uses maskNodeNum<i> and area<i>. maskconv.cpp calls the reader and checks only for a non-zero result, so it needs no change and gains the form automatically. Because the shorthand is not visible in the function's signature, I describe both forms at the top of the source.

Tests should pin down the four nodes for rect0="<0,0><320,180>", the same nodes for the swapped corners, and a mask that mixes a rectangle with an ordinary area. Refusals under rect0 should cover one corner, three corners, a missing final '>', trailing text, an empty value, a coordinate beyond 32 bits, and corners on one line. For compatibility, they should confirm that maskNodeNum0 with area0 ignores a stray rect0, and that a missing maskNodeNum0 is still reported under that name, both without rect0 and when area0 and rect0 appear together.

@@ -1,6 +1,14 @@
 // od_mask_text.cpp - see od_mask_text.h.
+//
+// The reader takes each area <i> in one of two forms:
+//   maskNodeNum<i>=<count> and area<i>="<x,y><x,y>..."  the nodes one by one
+//   rect<i>="<x,y><x,y>"                                two opposite corners of a rectangle
+// The rectangle form is a shorthand for files written by hand. It counts only when the area
+// has neither maskNodeNum<i> nor area<i>, and gives an ordinary area of four nodes, so the
+// writer knows the first form only.
 #include "od_mask_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -40,11 +48,14 @@
 
 // Reads up to 8 "<x,y>" pairs into the area's points in order, like a scanf of eight
 // "<%ld,%ld>" groups: stops at the first text that does not match. Returns the count of
-// numbers converted, or -1 when a number does not fit in 32 bits.
-int parse_pairs(const char *pcText, TQ7_VAL_OD_CTRL_MASK_AREA &stArea)
+// numbers converted, or -1 when a number does not fit in 32 bits. pcRest is left at the text
+// after the last complete pair (its '>' included): at the terminator when the whole value
+// is well-formed pairs.
+int parse_pairs(const char *pcText, TQ7_VAL_OD_CTRL_MASK_AREA &stArea, const char *&pcRest)
 {
     int iConverted = 0;
     const char *p = pcText;
+    pcRest = pcText;
     for (unsigned i = 0; i < TQ7_VAL_OD_MASK_NODE_MAX; ++i) {
         if (*p != '<') {
             break;
@@ -70,6 +81,7 @@
             break;
         }
         ++p;
+        pcRest = p;
     }
     return iConverted;
 }
@@ -79,6 +91,51 @@
     std::printf("ERR:#%s %s\n", pcName, sKey.c_str());
     std::fflush(stdout);
     return -1;
+}
+
+// Outcome of looking for the rectangle form of an area: kNone when the area does not use it,
+// kBad when it does but the value is no rectangle.
+enum class RectRead { kOk, kNone, kBad };
+
+// Reads the two opposite corners under sRectKey and fills the area with the rectangle's four
+// nodes, going round from the smallest x and y. The corners may come in any order. The area
+// is written only on kOk.
+RectRead read_rect(TQ7_VAL_OD_CTRL_MASK_AREA &stArea, const std::string &sRectKey, const std::string &sAreaKey,
+                   const char *pcName)
+{
+    char acValue[JT_PARA_VALUE_MAX] = {};
+    const int iRead = jt_para_read_char_ascii(acValue, sRectKey.c_str(), pcName);
+    if (iRead == 0) {
+        return RectRead::kNone;
+    }
+    // With a node list present as well, the area is a node list that lacks its count.
+    char acNodes[JT_PARA_VALUE_MAX] = {};
+    if (jt_para_read_char_ascii(acNodes, sAreaKey.c_str(), pcName) != 0) {
+        return RectRead::kNone;
+    }
+    if (iRead != 1) {
+        return RectRead::kBad;
+    }
+    TQ7_VAL_OD_CTRL_MASK_AREA stCorners = {};
+    const char *pcRest = nullptr;
+    if (parse_pairs(acValue, stCorners, pcRest) != 4 || *pcRest != '\0') {
+        return RectRead::kBad;
+    }
+    const TQ7_VAL_OD_POINT &stA = stCorners.astMaskNode[0];
+    const TQ7_VAL_OD_POINT &stB = stCorners.astMaskNode[1];
+    if (stA.lX == stB.lX || stA.lY == stB.lY) {
+        return RectRead::kBad;  // a line or a point encloses nothing
+    }
+    const int32_t lLeft = std::min(stA.lX, stB.lX);
+    const int32_t lRight = std::max(stA.lX, stB.lX);
+    const int32_t lTop = std::min(stA.lY, stB.lY);
+    const int32_t lBottom = std::max(stA.lY, stB.lY);
+    stArea.ulMaskNodeNum = 4;
+    stArea.astMaskNode[0] = {lLeft, lTop};
+    stArea.astMaskNode[1] = {lRight, lTop};
+    stArea.astMaskNode[2] = {lRight, lBottom};
+    stArea.astMaskNode[3] = {lLeft, lBottom};
+    return RectRead::kOk;
 }
 
 }  // namespace
@@ -96,12 +153,22 @@
     for (uint32_t i = 0; i < ulAreas; ++i) {
         TQ7_VAL_OD_CTRL_MASK_AREA &stArea = pstMask->astMaskArea[i];
         const std::string sNodeKey = "maskNodeNum" + std::to_string(i);
+        const std::string sAreaKey = "area" + std::to_string(i);
         uint32_t ulNodes = 0;
-        if (jt_para_read_ulong(&ulNodes, sNodeKey.c_str(), pcName) != 1 || ulNodes > TQ7_VAL_OD_MASK_NODE_MAX) {
+        const int iNodeRead = jt_para_read_ulong(&ulNodes, sNodeKey.c_str(), pcName);
+        if (iNodeRead == 0) {
+            // No node count: the area may be given as a rectangle instead.
+            const std::string sRectKey = "rect" + std::to_string(i);
+            const RectRead eRect = read_rect(stArea, sRectKey, sAreaKey, pcName);
+            if (eRect == RectRead::kOk) {
+                continue;
+            }
+            return fail_key(pcName, eRect == RectRead::kNone ? sNodeKey : sRectKey);
+        }
+        if (iNodeRead != 1 || ulNodes > TQ7_VAL_OD_MASK_NODE_MAX) {
             return fail_key(pcName, sNodeKey);
         }
         stArea.ulMaskNodeNum = ulNodes;
-        const std::string sAreaKey = "area" + std::to_string(i);
         char acValue[JT_PARA_VALUE_MAX] = {};
         const int iRead = jt_para_read_char_ascii(acValue, sAreaKey.c_str(), pcName);
         // An area without nodes is written with an empty quoted value, which the parameter
@@ -110,7 +177,9 @@
         if (iRead != 1 && !bEmptyOk) {
             return fail_key(pcName, sAreaKey);
         }
-        const int iConverted = bEmptyOk ? 0 : parse_pairs(acValue, stArea);
+        // Only the count of numbers is checked here; text after the pairs is let pass.
+        const char *pcRest = nullptr;
+        const int iConverted = bEmptyOk ? 0 : parse_pairs(acValue, stArea, pcRest);
         if (iConverted != static_cast<int>(2 * ulNodes)) {
             return fail_key(pcName, sAreaKey);
         }
